The settings sheet gives no warning of what pressing OK will do. Restore Defaults and Cancel have help tags, but OK has none, even though it can start a check for updates and have the whole photo list loaded again. Please give OK a help tag that follows the edits. It should name each setting shown on the sheet whose value differs from the one in use, together with its new value. It should also say when a check for updates or a reload of the list will follow. What OK, Restore Defaults and Cancel do must stay the same.

OKButton_Action does more than store values. It calls CheckVersion when AutoCheckVersionCheckbox is on while Module1::AutoCheckVersion is still false. It also works out rebuild from OverRidePhotoNamesCheckbox and LoadThumbnailsCheckbox, and that flag is what leads to a new list. Both decisions are made only at the moment of the press, so the user learns about them when they are already under way.

The constructor sets a help tag on DefaultsButton and then one on CancelButton, and goes straight on to ChangeCharsForPCCheckbox. OK is skipped there, although it is the button with the most consequences. A fixed sentence would fill the gap only in part, because the useful information depends on what has been edited. I therefore want a tag that is computed from the controls and the globals.

I considered two other ways to show the same information. A line of text on the sheet would need a new control, and the controls are members declared in the class, so this file alone can't add one. Disabling OK while nothing differs would change what the button does, and it would say nothing about a reload. The help tag uses a facility that the sheet already relies on and leaves the behaviour of all three buttons alone.

The tag must never disagree with the action. If I copied the two conditions into the tag's code, someone could later change one copy and forget the other, and the tag would then promise the wrong thing. So I move the conditions into StartsVersionCheck and NeedsNewList, and both OKButton_Action and the tag call them. The expressions themselves stay as they are, so OK decides exactly as before.

The list of changes comes from ChangedSettings, which compares the six check boxes that stay on view, DestPopup and JPEGslider with their Module1 values. For a check box it uses the box's own Caption() followed by on or off in brackets, so a renamed box needs no second text. The quality takes its name from GroupBox5.Caption(). The popup has no caption of its own, so its name is a literal, and the value is the chosen row's text.

The sheet also holds UseOldiPodSearchCheckbox and DontShowBlockCheckbox, which sit in group boxes that are hidden at open. The user can't edit them, and OK writes them back as they were read. Naming them in the tag could only confuse, so I leave them out and say so in a comment.

The tag has to follow the edits, so I need a signal from each control. CheckBox fires Action and PopupMenu fires Change when the value changes, from code as well as from a click. I bind those in the constructor beside the existing bindings. The slider already has a handler, JPEGslider_ValueChanged, so the refresh goes in there instead of in a second binding.

Loading the sheet fires some of these handlers too, while part of the controls still hold their starting values. A tag computed at that point may be wrong, but only briefly. Event_Open ends with a direct call to JPEGslider_ValueChanged, after the last SetValue, and that call now recomputes the tag with every control loaded. The comment above it has to say this, because the call must now stay last, whereas for the label alone its place did not matter.

Take a sheet opened with a quality of 75 and CopyOverOrig false. Today, moving the slider to 80 and ticking CopyOrigCheckbox changes the label to "80%", and OK still has no tag. With the new lines, and with that box captioned Copy Over Originals and the group box JPEG Save Quality, the tag reads "Applies the settings and closes this window. Changes: Copy Over Originals (on), JPEG Save Quality (80%)." Putting both back gives "Applies the settings and closes this window. No setting differs from the ones in use."

For the second example, loadThumbnails is true and the user clears LoadThumbnailsCheckbox. Under the present lines rebuild becomes true on OK, with no sign of it beforehand. Under the new lines the tag lists that box as off and adds that the photo list is loaded again, while rebuild is still true through NeedsNewList. Ticking AutoCheckVersionCheckbox while the global is false adds the sentence about the update check. Clearing that box while the global is true lists the change, but it adds no such sentence.

A stored value that a control can't hold deserves a thought. If the preferences held a quality below the slider's range, the slider would show its minimum, and OK would store that minimum in place of the old value. The comparison is between the control and the global, so the tag names the quality as a change even though the user has touched nothing. I think that is right, because OK really does replace the value.

There is also the case where OK gets only part of the way. The work sits in a try block, so the sheet probably stays on screen if saving throws after the globals have been assigned. The tag would then still announce changes that are already in force, and a reload that a second press would not start, since the comparison would come out false. Refreshing the tag straight after the last assignment keeps it truthful. The wording "the ones in use" also fits that state better than a claim that nothing was edited.

The percent format needs care, because the label and the tag should show a quality the same way. A small QualityText function now builds the text for both, so the label still shows 75 as "75%". The tag's opening says that OK applies the settings and does not promise a write to disk, because the main window can decline to replace a preferences file that it could not read.

A test can open the sheet, read OKButton.HelpTag() and expect the sentence for no differences. It should then change one control of each kind and check the name and the new value, and change the control back to see the entry disappear. Two more cases should cover the update check and the reload, including the direction from on to off for AutoCheckVersionCheckbox. A last one should confirm that the label's text is unchanged. The tag compares against the globals at the time of an edit, so a test that alters a global behind an open sheet must touch a control before it reads the tag.

@@ -4,12 +4,14 @@
  * shortens the window and loads the globals. From there on edits live in the controls alone, until
  * OKButton_Action compares them with the globals, copies them over, has MainWindow write the
  * preferences and, where needed, rebuild its list. Restore Defaults goes straight to MainWindow
- * and Cancel just closes, so neither copies a control's value back.
+ * and Cancel just closes, so neither copies a control's value back. While the sheet is open, the
+ * help tag of OK follows the edits and tells what pressing it would change and start.
  */
 #include "ui/SettingsWindow.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/core/Exceptions.h"
 #include "framework/widgets/MsgBox.h"
@@ -26,6 +28,66 @@
   c.LockRight = right;
   c.LockBottom = bottom;
 }
+
+// A JPEG quality as the label beside the slider and the help tag of OK both show it.
+std::string QualityText(int quality) { return std::to_string(quality) + "%"; }
+
+// Whether OK starts a check for updates: only when the box goes from off to on. If it was on
+// already, pressing OK starts no new check.
+bool StartsVersionCheck(const SettingsWindow& w) {
+  return w.AutoCheckVersionCheckbox.Value() && !Module1::AutoCheckVersion;
+}
+
+// Whether OK has the photo list loaded again. Only these two settings call for a new list.
+bool NeedsNewList(const SettingsWindow& w) {
+  return w.OverRidePhotoNamesCheckbox.Value() != Module1::overrideiPhotoNames ||
+         w.LoadThumbnailsCheckbox.Value() != Module1::loadThumbnails;
+}
+
+// The settings whose control differs from its global, from the top of the sheet to the bottom, each
+// with its new value in brackets. A stored value that its control can't hold is listed as well,
+// since OK replaces it. The two check boxes hidden at open are left out: nobody can edit them.
+std::vector<std::string> ChangedSettings(const SettingsWindow& w) {
+  std::vector<std::string> changed;
+  const auto addBox = [&changed](const fw::CheckBox& box, bool stored) {
+    if (box.Value() != stored) changed.push_back(box.Caption() + (box.Value() ? " (on)" : " (off)"));
+  };
+
+  addBox(w.AutoCheckVersionCheckbox, Module1::AutoCheckVersion);
+  // The popup has no caption, and the label above it ends in a colon, so the name is given here.
+  if (w.DestPopup.ListIndex() != Module1::CopyDestFolderType)
+    changed.push_back("Folder Structure (" + w.DestPopup.Text() + ")");
+  addBox(w.ChangeCharsForPCCheckbox, Module1::ChangeCharsForPC);
+  addBox(w.CopyOrigCheckbox, Module1::CopyOverOrig);
+  addBox(w.DigiDateCheckbox, Module1::useDigiDate);
+  addBox(w.LoadThumbnailsCheckbox, Module1::loadThumbnails);
+  addBox(w.OverRidePhotoNamesCheckbox, Module1::overrideiPhotoNames);
+  if (w.JPEGslider.Value() != Module1::jpegQualityValue)
+    changed.push_back(w.GroupBox5.Caption() + " (" + QualityText(w.JPEGslider.Value()) + ")");
+  return changed;
+}
+
+// What pressing OK would do with the controls as they stand: the settings it changes, then the
+// work it starts in the main window.
+std::string OKHelpText(const SettingsWindow& w) {
+  std::string text = "Applies the settings and closes this window.";
+  const std::vector<std::string> changed = ChangedSettings(w);
+  // Without a changed setting there is no check and no new list either.
+  if (changed.empty()) return text + " No setting differs from the ones in use.";
+
+  text += " Changes: ";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += changed[i];
+  }
+  text += ".";
+  if (StartsVersionCheck(w)) text += " A check for updates is started.";
+  if (NeedsNewList(w)) text += " The photo list is loaded again, which can take a while for a large library.";
+  return text;
+}
+
+// Called after every edit, and whenever the globals have been brought in line with the controls.
+void UpdateOKHelpTag(SettingsWindow& w) { w.OKButton.SetHelpTag(OKHelpText(w)); }
 
 }  // namespace
 
@@ -110,6 +172,7 @@
   AutoCheckVersionCheckbox.SetHelpTag("Allows Kestrova Photo to check the Internet for program updates.");
   DefaultsButton.SetHelpTag("Restores all program settings to their defaults.");
   CancelButton.SetHelpTag("Exits without making changes");
+  // OKButton has no fixed tag: its text depends on the edits, and UpdateOKHelpTag sets it.
   ChangeCharsForPCCheckbox.SetHelpTag(
       "This option will remove characters that can not be used on MS Windows formatted harddrives and replace them "
       "with a underscore. ");
@@ -155,6 +218,13 @@
   DefaultsButton.Action = [this] { DefaultsButton_Action(); };
   CancelButton.Action = [this] { CancelButton_Action(); };
   JPEGslider.ValueChanged = [this] { JPEGslider_ValueChanged(); };
+
+  // The other controls only have to keep the help tag of OK up to date. A new setting needs its
+  // control bound here and compared in ChangedSettings.
+  for (fw::CheckBox* c : {&AutoCheckVersionCheckbox, &ChangeCharsForPCCheckbox, &CopyOrigCheckbox, &DigiDateCheckbox,
+                          &LoadThumbnailsCheckbox, &OverRidePhotoNamesCheckbox})
+    c->Action = [this] { UpdateOKHelpTag(*this); };
+  DestPopup.Change = [this] { UpdateOKHelpTag(*this); };
 }
 
 SettingsWindow& SettingsWindow::Instance() { return fw::ImplicitInstance<SettingsWindow>::Get(); }
@@ -191,26 +261,29 @@
   DontShowBlockCheckbox.SetValue(Module1::DontShowBlockDialog);
   OverRidePhotoNamesCheckbox.SetValue(Module1::overrideiPhotoNames);
   DigiDateCheckbox.SetValue(Module1::useDigiDate);
-  // A stored 10 is no change for the slider, so the label is filled here too.
+  // A stored 10 is no change for the slider, so the label is filled here too. The call stays last:
+  // it also sets the help tag of OK, which is right only once every control holds its value.
   JPEGslider_ValueChanged();
 }
 
-// Writes the slider's whole number with a percent sign, so 75 shows as "75%". The slider's handler
-// and Event_Open both come through here, which keeps the label's format in one place.
-void SettingsWindow::JPEGslider_ValueChanged() { JPEGValueText.SetText(std::to_string(JPEGslider.Value()) + "%"); }
+// Writes the slider's whole number with a percent sign, so 75 shows as "75%", and brings the help
+// tag of OK up to date. The slider's handler and Event_Open both come through here.
+void SettingsWindow::JPEGslider_ValueChanged() {
+  JPEGValueText.SetText(QualityText(JPEGslider.Value()));
+  UpdateOKHelpTag(*this);
+}
 
 // Works in a fixed order: compare with the old globals, overwrite them, save, then rebuild. Both
 // comparisons need the old values, so they can't move below the assignments.
 void SettingsWindow::OKButton_Action() {
   try {
-    // Checks for updates only when the box goes from off to on. If it was on already, pressing OK
-    // starts no new check.
-    if (AutoCheckVersionCheckbox.Value() && !Module1::AutoCheckVersion) MainWindow::Instance().CheckVersion();
-
-    // Only these two settings call for a new list. The answer is kept in a local because after the
-    // assignments below the controls and globals agree, and the test would always be false.
-    const bool rebuild = OverRidePhotoNamesCheckbox.Value() != Module1::overrideiPhotoNames ||
-                         LoadThumbnailsCheckbox.Value() != Module1::loadThumbnails;
+    // Both questions are put to the functions that the help tag of OK uses, so the tag can't
+    // promise anything else than what happens here.
+    if (StartsVersionCheck(*this)) MainWindow::Instance().CheckVersion();
+
+    // The answer is kept in a local because after the assignments below the controls and globals
+    // agree, and the test would always be false.
+    const bool rebuild = NeedsNewList(*this);
 
     Module1::overrideiPhotoNames = OverRidePhotoNamesCheckbox.Value();
     Module1::CopyOverOrig = CopyOrigCheckbox.Value();
@@ -224,6 +297,9 @@
     Module1::jpegQualityValue = JPEGslider.Value();
     Module1::DontShowBlockDialog = DontShowBlockCheckbox.Value();
     Module1::useDigiDate = DigiDateCheckbox.Value();
+    // The sheet stays open if saving throws, and its changes are in use from here on, so the tag
+    // must not go on announcing them.
+    UpdateOKHelpTag(*this);
 
     // WritePrefs gets no values passed to it, so the globals must all be assigned before this
     // call.
